When a server answers 429 or 503 with a Retry-After header, the HTTPS client's error gives just the status, so nobody can tell how long to wait. Include that wait in seconds in the error message. Errors for other statuses should read as they do today.

When `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, the present code reads `CURLINFO_RESPONSE_CODE` and fails with "HTTP status " plus the number. A server that is overloaded or limiting its clients often names a delay in Retry-After, but this branch never asks libcurl for it. The one piece of advice that would help whoever reads the error is therefore lost.

libcurl already parses that header and offers the result as `CURLINFO_RETRY_AFTER`, so I read it from there. Collecting headers in a callback would mean parsing both permitted forms, a number of seconds and a date, by hand. The error of an `HttpResult` is a plain string, so the wait belongs in the message; a separate field would change the type that callers receive. Sleeping and retrying inside `get` is also wrong, because the client is locked for one request at a time and a long wait would hold up the requests behind it.

I limit the addition to 429 and 503, where the header tells the client when to try again. A 503 with `Retry-After: 120` gives "HTTP status 503" today and will give "HTTP status 503 (retry after 120 seconds)". A 404 still gives "HTTP status 404", even if the server sends the header. libcurl reports 0 when there is no usable header, so a 429 without one stays "HTTP status 429", and a failed query also leaves the plain message. A wait of 1 needs the singular "second".

The status text remains the start of the message, so a caller that looks for that prefix is unaffected. One that compares the whole string for a 429 or 503 would notice the suffix, which still has to be checked. Tests should pin down a 503 and a 429 with a wait in seconds, a wait of 1, a 503 without the header and a 404 with it. A date depends on the clock, so a test of that form should accept a small range.

@@ -71,6 +71,21 @@
     message += ": ";
     message += error_buffer;
   }
+  return message;
+}
+
+// The error for a response whose status libcurl took as a failure. A server that is
+// overloaded or limits its clients may say how long to wait; the message passes that on.
+std::string status_message(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string message = "HTTP status " + std::to_string(status);
+  if (status != 429 && status != 503) return message;
+  // libcurl turns both forms of Retry-After, seconds and a date, into seconds from now;
+  // 0 means that there is no wait to report.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    message += " (retry after " + std::to_string(wait) + (wait == 1 ? " second)" : " seconds)");
   return message;
 }
 
@@ -155,11 +170,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
 
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      return corvane::fail("HTTP status " + std::to_string(status));
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) return corvane::fail(status_message(h));
     if (sink.too_large)
       return corvane::fail("response body larger than " + std::to_string(options_.max_body_bytes) +
                            " bytes");
